The tests of the built manuals keep two separate accounts of which product manuals exist. The heading test has a list whose entries say whether a manual carries the fault table, but the fault test ignores that and names two PDFs of its own. A product manual added to the list would therefore have its headings checked while its fault codes and names go unchecked, with no failure to show it. Describe the manuals and where their files lie once, and have the fault test follow that description. Keep every present check, and fail if fewer than two product manuals are marked.

The heading test builds a local vector of `Manual` entries, each with the PDF name, the Markdown source and the `faults` flag, which is commented as marking a product manual with the fault table. The fault test does not use that flag. It loops over a literal list of two PDF names, which are the same two that carry `true` in the vector. So the knowledge of which manuals are product manuals is written down twice, and only the literal list decides what the fault test reads.

The two accounts agree today, so no check is wrong at the moment. The trouble comes with the next manual. Suppose someone adds a third product manual to the vector with `faults` set to `true`. Under the present lines its headings are compared with its source, but the fault test still opens just its two named PDFs and passes, even if the new manual lacks half of the fault codes. The flag suggests a coverage that it does not give.

I move the vector out of the heading test into a function, `allManuals`, next to the struct, and let both tests loop over it. The fault test skips entries whose `faults` is false. With the same third entry, the new lines read three product manuals for fault codes and names, without any change to the fault test itself. For today's four entries the fault test reads the same two PDFs in the same order as before, and the heading test goes through the same four manuals.

The other way would be to delete the flag and keep the literal list. That removes the misleading field, but a new manual would still have to be entered in two places, and forgetting the second place would still be silent. The flag already says exactly what the fault test needs, so using it is the better direction. I return the vector by value from a plain function instead of keeping a global object, because its strings are built from paths and the cost of building four entries per test is irrelevant beside running a PDF reader.

Driving the loop from a flag brings one new risk: if the flags were all false, the loop would check nothing and the test would pass. The literal list could not fail in that way. I therefore count the marked entries first and assert that there are at least two, which is the number the test covers now. If one of the two flags were changed to `false`, the count would be 1 and the assertion would stop the test. Under the present lines the same change has no effect on the fault test. The bound is a minimum, so a third product manual needs no adjustment there.

The paths have the same kind of repetition. Both tests join the program folder, `/handbook/` and the PDF name before calling `pdfText`, and the Markdown of the software manual is spelled out once in the vector and again in the link state test. I add `builtText`, which takes a `Manual` and returns the text of its PDF, and `softwareManualSource`, which gives the one Markdown path to both users. If that source file moves, one line follows it.

`sourcePath` joins the source folder and a relative path, and it also serves the fault description file and the language files. It supplies the slash, so its callers pass paths without a leading one. For the language `english_US`, the present expression ends in `/appdir/Language/english_US.ini` after the source folder. The new call passes `appdir/Language/english_US.ini` and gives the same full path. The two product manual sources come from a different folder macro, so I leave those expressions as they are instead of forcing them through this helper.

Since this is test code, the tests themselves have to pin the result. The comparisons of codes and names stay as they are, as does the requirement of at least ten faults, and `SCOPED_TRACE` still names the PDF in a failure. The new assertion on the number of product manuals is the one added check, and it holds with the two entries marked today. `std::count_if` comes from `<algorithm>`, which the link state test probably already needs for its `std::find`, so I expect no new include.

@@ -107,16 +107,35 @@
     bool faults;        // a product manual, with the fault table
 };
 
-TEST(ManualText, EveryManualHoldsEveryHeadingOfItsSource) {
-    const std::vector<Manual> manuals = {
-        {"调试软件手册.pdf", std::string(KESTRION_SOURCE_DIR) + "/tools/handbook/software-manual.md", false},
-        {"固件升级指南.pdf", std::string(KESTRION_SOURCE_DIR) + "/tools/handbook/upgrade-guide.md", false},
+// The full path of a file of the source folder, from its path below that folder.
+std::string sourcePath(const std::string& relative) {
+    return std::string(KESTRION_SOURCE_DIR) + "/" + relative;
+}
+
+// The Markdown of the software manual.
+std::string softwareManualSource() {
+    return sourcePath("tools/handbook/software-manual.md");
+}
+
+// The manuals that Help opens: a new one is entered here, and the tests below follow.
+std::vector<Manual> allManuals() {
+    return {
+        {"调试软件手册.pdf", softwareManualSource(), false},
+        {"固件升级指南.pdf", sourcePath("tools/handbook/upgrade-guide.md"), false},
         {"KX520B.pdf", std::string(KESTRION_MANUAL_SOURCES) + "/KX520B.md", true},
         {"KX620B.pdf", std::string(KESTRION_MANUAL_SOURCES) + "/KX620B.md", true},
     };
-    for (const Manual& manual : manuals) {
+}
+
+// The text of the manual's PDF in the program folder.
+std::string builtText(const Manual& manual) {
+    return pdfText(std::string(KESTRION_APPDIR) + "/handbook/" + manual.pdf);
+}
+
+TEST(ManualText, EveryManualHoldsEveryHeadingOfItsSource) {
+    for (const Manual& manual : allManuals()) {
         SCOPED_TRACE(manual.pdf);
-        const std::string text = pdfText(std::string(KESTRION_APPDIR) + "/handbook/" + manual.pdf);
+        const std::string text = builtText(manual);
         const std::vector<std::string> headings = headingsOf(readWholeFile(manual.source));
         ASSERT_GE(headings.size(), 3u) << manual.source;
         for (const std::string& heading : headings)
@@ -125,7 +144,7 @@
 }
 
 TEST(ManualText, EveryProductManualNamesEveryFault) {
-    const std::string faultFile = std::string(KESTRION_SOURCE_DIR) + "/appdir/config/Servo_Err_E.txt";
+    const std::string faultFile = sourcePath("appdir/config/Servo_Err_E.txt");
     const std::vector<std::string> lines = linesOf(readWholeFile(faultFile));
     std::vector<std::pair<std::string, std::string>> faults; // code, name
     for (const std::string& line : lines) {
@@ -140,9 +159,15 @@
         faults.emplace_back(code, squeezeSpaces(description->name));
     }
     ASSERT_GE(faults.size(), 10u) << faultFile;
-    for (const char* pdf : {"KX520B.pdf", "KX620B.pdf"}) {
-        SCOPED_TRACE(pdf);
-        const std::string text = pdfText(std::string(KESTRION_APPDIR) + "/handbook/" + pdf);
+    const std::vector<Manual> manuals = allManuals();
+    const auto products =
+        std::count_if(manuals.begin(), manuals.end(), [](const Manual& manual) { return manual.faults; });
+    ASSERT_GE(products, 2) << "product manuals with the fault table";
+    for (const Manual& manual : manuals) {
+        if (!manual.faults)
+            continue;
+        SCOPED_TRACE(manual.pdf);
+        const std::string text = builtText(manual);
         for (const auto& [code, name] : faults) {
             EXPECT_TRUE(hasFaultCode(text, code)) << "missing fault Er." << code;
             EXPECT_NE(text.find(name), std::string::npos) << "missing the name of Er." << code << ": " << name;
@@ -153,11 +178,10 @@
 // The status bar's link pane as the manual quotes it ("Link: online", and the Simplified
 // Chinese after it) shows what the one-second update writes there: online, streaming or offline.
 TEST(ManualText, TheSoftwareManualQuotesTheLinkStatesTheStatusBarShows) {
-    const std::string manual =
-        readWholeFile(std::string(KESTRION_SOURCE_DIR) + "/tools/handbook/software-manual.md");
+    const std::string manual = readWholeFile(softwareManualSource());
     for (const char* language : {"english_US", "chinese_S"}) {
         SCOPED_TRACE(language);
-        const std::string file = std::string(KESTRION_SOURCE_DIR) + "/appdir/Language/" + language + ".ini";
+        const std::string file = sourcePath(std::string("appdir/Language/") + language + ".ini");
         std::vector<std::string> shown;
         for (const char* key : {"IDS_MainFrm_29", "IDS_MainFrm_30", "IDS_MainFrm_31"})
             shown.push_back(platform::iniGetString(file, "String", key, "", 4096));
